The tests for Result leave the edges of its contract open. The port table tries 70000 but neither side of the 65535 and 1024 limits, and it has no very long number, signed text or text with two faults. Nothing pins what happens when a caller asks a successful value for its reason, whether a refused read leaves the reason intact, or whether an empty text counts as a value. Please cover these cases, so that a change to how results or reasons are handled shows up as a test failure. Existing expectations must keep holding.

Result is how the core reports failures, so the tests matter most where a caller could confuse the two sides. The present checks cover the ordinary paths: a value is read when there is one, a reason is read when there is one, and `parsed.value()` on a failure throws `std::bad_variant_access`. The opposite mistake, calling `error()` on a parsed port, has no check in that branch of the table test.

I know from the header that a `Result<T>` keeps a `std::variant` of the value and the error and reads both through `std::get`, while `Result<void>` keeps a string and a flag. So `error()` on a successful `Result<int>` throws, but `error()` on a successful `Result<void>` returns an empty string. That difference is easy to lose in a refactoring, and it deserves to be stated on both sides.

For the table test, the value branch gains an `EXPECT_THROW` around `parsed.error()`, and the failure branch gains one around `*parsed`. Take the row for 8080: today the test compares `value()` and `*parsed` with 8080 and stops there, whereas afterwards it also demands that asking for the reason throws. For the row 80a, only `value()` is proven to throw at present, and afterwards the dereference is proven as well.

The comparison of `checked.error()` sits inside `if (!checked)`, so a passing check never has its reason looked at. The line above it already requires `check_error` to be empty exactly when the check passes. The comparison can therefore run for each row without the condition, and it then also proves that a passing `Result<void>` reports no leftover text. No expectation gets weaker, because failing rows are compared exactly as before.

The table is the right home for the port inputs, because each row goes through both callers and gets all the checks. Separate tests per input would repeat that body. The last row is 70000, which is well past the 65535 that its message names, so an off-by-one in the comparison could slip by. I want 65535 accepted and 65536 refused with the same message, and likewise 1023 refused as privileged and 1024 passing.

Long inputs come next. Twenty nines don't fit in an int, so the row is only safe if the parser stops as soon as it exceeds the limit, which I take to be its design. The expected reason is the same message about 65535. The counterpart is 8080 behind sixteen zeros, which is just as long but must still give 8080, so a shortcut that judged the text by its length would fail there.

Two faults in one text raise the question of which one is reported. With 70000x the limit is exceeded before the letter is reached, so the reason should be the one about 65535. With x70000 the letter comes first, and the reason should be the non-digit one, quoting the whole text. Having both rows pins the order, which a single row could not do.

Signs and blanks are the invalid inputs that a conversion function from the standard library might quietly accept. If someone replaced the loop with such a function, +80 or a leading blank could start to parse. The rows for -1, +80 and 80 with a blank before or after it expect the same kind of reason as the existing 80a row, with the text quoted untrimmed.

The move-only test has its own edge. After `std::move(made).value()` has handed the pointer to `taken`, `made` still holds the value alternative, now with a null pointer. Today the test checks only `taken`. I add that `made.ok()` is still true and `*made` is null, since someone could otherwise assume that a drained Result reports a failure. Reading `made` after the move is deliberate here, because a moved-from `std::unique_ptr` is guaranteed to be null. Calling `take_error()` on that same success has to throw.

In the failure half of that test, the rvalue reads are the interesting ones. `std::move(failed).value()` looks as if it could consume something, but `std::get` throws before anything is moved. With the reason "no memory left", the new checks let both rvalue reads throw, then read the same reason again and pass it into a `Result<void>`. That proves that a refused read is harmless, and that a reason can leave a result whose value cannot be copied.

For an empty reason, the present test shows only that `fail("")` marks a `Result<void>` as failed. The risk is greater when such a reason changes type, because an implementation that judged failure by the text would turn it into a success. I send an empty reason from `Result<void>` into `Result<int>` and back, and expect a failure at both stops. I write it as `std::string()` and check it with `empty()`, which makes the intent plain.

The last test needs the mirror image for values. `failed.value_or("fallback")` gives the fallback today, and I add that `text.value_or("fallback")` gives "the port is empty" and that an empty text stays an empty text instead of being replaced. A plain literal should count as a value too, because it is what someone writes when they forget `fail`. Access through the arrow on a failure should throw like the other reads. Finally, these tests lean on `std::move` and `std::bad_variant_access` more than before, so I include `<utility>` and `<variant>` directly, not by way of `common/result.hpp`. Result itself needs no change, since each expectation follows from how it behaves now.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/result.hpp"
 
@@ -61,20 +63,23 @@
   if (c.port) {
     EXPECT_EQ(parsed.value(), *c.port);
     EXPECT_EQ(*parsed, *c.port);
+    // A value has no reason to read, not even an empty one, so asking for it throws.
+    EXPECT_THROW((void)parsed.error(), std::bad_variant_access);
   } else {
     EXPECT_EQ(parsed.error(), c.parse_error);
     // Reading the value of a failure throws, so a caller has to test the result first or use
-    // value_or.
+    // value_or. The dereference is no way around that.
     EXPECT_THROW((void)parsed.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*parsed, std::bad_variant_access);
   }
   // -1 can't come out of parse_port, so it marks the fallback on both sides.
   EXPECT_EQ(parsed.value_or(-1), c.port.value_or(-1));
 
   const auto checked = check_unprivileged(c.text);
   EXPECT_EQ(checked.ok(), c.check_error.empty()) << c.text;
-  if (!checked) {
-    EXPECT_EQ(checked.error(), c.check_error);
-  }
+  // Compared on a pass as well: unlike a Result<int>, a successful Result<void> lets its reason be
+  // read, and it has to be empty.
+  EXPECT_EQ(checked.error(), c.check_error) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +88,24 @@
                     PortCase{"0", 0, "", "the port is privileged"},
                     PortCase{"", std::nullopt, "the port is empty", "the port is empty"},
                     PortCase{"80a", std::nullopt, "the port holds a non-digit: 80a", "the port holds a non-digit: 80a"},
-                    PortCase{"70000", std::nullopt, "the port is above 65535", "the port is above 65535"}));
+                    PortCase{"70000", std::nullopt, "the port is above 65535", "the port is above 65535"},
+                    // Both sides of the two limits.
+                    PortCase{"1023", 1023, "", "the port is privileged"}, PortCase{"1024", 1024, "", ""},
+                    PortCase{"65535", 65535, "", ""},
+                    PortCase{"65536", std::nullopt, "the port is above 65535", "the port is above 65535"},
+                    // Twenty digits each: the size of the number counts, not the length of the text.
+                    PortCase{"00000000000000008080", 8080, "", ""},
+                    PortCase{"99999999999999999999", std::nullopt, "the port is above 65535",
+                             "the port is above 65535"},
+                    // Two faults in one text: the first one met is reported.
+                    PortCase{"70000x", std::nullopt, "the port is above 65535", "the port is above 65535"},
+                    PortCase{"x70000", std::nullopt, "the port holds a non-digit: x70000",
+                             "the port holds a non-digit: x70000"},
+                    // Signs and blanks are non-digits too, and the reason quotes the text untrimmed.
+                    PortCase{"-1", std::nullopt, "the port holds a non-digit: -1", "the port holds a non-digit: -1"},
+                    PortCase{"+80", std::nullopt, "the port holds a non-digit: +80", "the port holds a non-digit: +80"},
+                    PortCase{" 80", std::nullopt, "the port holds a non-digit:  80", "the port holds a non-digit:  80"},
+                    PortCase{"80 ", std::nullopt, "the port holds a non-digit: 80 ", "the port holds a non-digit: 80 "}));
 
 TEST(Result, HoldsAMoveOnlyValueAndHandsItOver) {
   Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
@@ -93,10 +115,23 @@
   std::unique_ptr<int> taken = std::move(made).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 7);
+  // Handing the value over does not turn the Result into a failure. It stays ok and holds a null
+  // pointer, so ok() does not tell whether the value was already taken.
+  EXPECT_TRUE(made.ok());
+  EXPECT_EQ(*made, nullptr);
+  EXPECT_THROW((void)std::move(made).take_error(), std::bad_variant_access);
 
   Result<std::unique_ptr<int>> failed = fail("no memory left");
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no memory left");
+  // A refused read moves nothing out, even on a moved Result: the reason is still there to read
+  // and to pass on.
+  EXPECT_THROW((void)std::move(failed).value(), std::bad_variant_access);
+  EXPECT_THROW((void)*std::move(failed), std::bad_variant_access);
+  EXPECT_EQ(failed.error(), "no memory left");
+  const Result<void> passed = std::move(failed).take_error();
+  EXPECT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error(), "no memory left");
 }
 
 TEST(Result, VoidSucceedsByDefaultAndKeepsAnEmptyReason) {
@@ -107,6 +142,17 @@
   // reason.
   const Result<void> refused = fail("");
   EXPECT_FALSE(refused.ok()) << "an empty reason still marks a failure";
+
+  // The failure has to survive the way into another result type and back, although there is no
+  // text to recognise it by.
+  Result<void> source = fail(std::string());
+  Result<int> number = std::move(source).take_error();
+  EXPECT_FALSE(number.ok());
+  EXPECT_TRUE(number.error().empty());
+  EXPECT_EQ(number.value_or(-1), -1);
+  const Result<void> back = std::move(number).take_error();
+  EXPECT_FALSE(back.ok());
+  EXPECT_TRUE(back.error().empty());
 }
 
 TEST(Result, ATextValueIsNeverTakenForAReason) {
@@ -118,6 +164,20 @@
   const Result<std::string> failed = fail("the port is empty");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.value_or("fallback"), "fallback");
+  EXPECT_THROW((void)failed->size(), std::bad_variant_access);
+
+  // The fallback replaces a failure and not a value, and an empty text is a value like any other.
+  EXPECT_EQ(text.value_or("fallback"), "the port is empty");
+  const Result<std::string> blank = std::string();
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_TRUE(blank.value_or("fallback").empty());
+  EXPECT_THROW((void)blank.error(), std::bad_variant_access);
+
+  // A bare literal, as left behind by a forgotten fail, is a value as well.
+  const Result<std::string> literal = "the port is empty";
+  ASSERT_TRUE(literal.ok());
+  EXPECT_EQ(literal.value(), "the port is empty");
 }
 
 }  // namespace result_test
